When a GIF does not decode in the tests, DecodeGifWithGiflib hands back a single short text from giflib. It does not say where in the file the trouble lies, so a failing assertion sends the developer to a hex dump. The error should still begin with giflib's text, then say how many of the bytes giflib had read, and name the first structural fault with its byte offset, or say that the block structure is complete. It should also give the number of complete images. Successful decodes and the results of ParseGifLayout must stay as they are.

DecodeGifWithGiflib has two failure exits, one after DGifOpen and one after DGifSlurp. Both set error to whatever GifErrorString returns for the code, or to a fixed text such as "DGifSlurp failed" when it returns null. That text names a category of failure and nothing about the particular file. No offset, length or block is mentioned.

This matters because of how the text is used. Tests assert on the call and stream error into the assertion message, so the string is the main thing a developer reads when a writer produces a broken file. With a category alone, the next step is to dump the bytes and walk the blocks by hand.

The file already has code that does this walk. ParseGifLayout steps through the header, colour tables, extensions and images, and checks the remaining length before it reads. At the moment of failure it holds the position p, the number of bytes it wants and the item it is reading. It then returns a bare false and drops all three, so the cause of the gap is lost information, not missing analysis.

I therefore let the walk describe its own failure and have the decoder's error text use that description. The body of ParseGifLayout becomes an internal function, WalkGifLayout, with one more output, a fault string. ParseGifLayout keeps its signature and forwards to it. Its callers assert only on the boolean and then read the layout, so they need no change.

The alternative is a second, smaller scanner just for error messages. I reject it because two walkers over the same format can drift apart, and a diagnostic that disagrees with ParseGifLayout would mislead. Another option is to raise a test failure from inside the walk, but a helper that returns false should leave the verdict to its caller, and some callers may legitimately expect false.

The central piece is the need lambda. Today it only compares p + n with bytes.size(). I keep exactly that comparison and add a name for the item being read. When the comparison fails, need writes the item, the offset p, the n bytes it needed and the bytes left. The subtraction bytes.size() - p cannot wrap, because p moves forward only over bytes that a successful check has covered.

The sub-block reader serves both extensions and image data, so it also takes a name and passes it to need. Without that, a cut inside a comment and a cut inside pixel data would read the same. The offset is that of the missing length byte or of the first data byte of the sub-block, depending on which of the two checks fails.

One failure is not a shortage of bytes. The condition introducer != 0x2C || !need(10) merges an unknown block with a truncated descriptor. I split it so that an unknown introducer is reported by its value in hexadecimal and by its offset, which is p - 1 because the byte has already been consumed. Both cases still return false, and the order of the tests is the same.

Take a 40-byte file with no global table, an image introducer at offset 13, no local table, and a first data sub-block that claims 50 bytes. The descriptor starts at offset 14, the code size is at 23, the length byte at 24 and the data at 25. Today error holds giflib's text alone. With the change, that text is followed by a bracket whose structural part reads "image data at offset 25 needs 50 byte(s), 15 left, complete images before it: 0".

Now take a 14-byte file that has a valid 13-byte header without a table and then the byte 0x41. Today this again yields only giflib's general text. The new text adds "unknown block introducer 0x41 at offset 13", which points straight at the bad byte. For an empty buffer the walk says "header and screen descriptor at offset 0 needs 13 byte(s), 0 left".

A file can also be structurally sound and still be refused by giflib, for instance because of bad codes in the image data. The walk then returns true and the text says "block structure is complete" with the image count. That is useful in itself, since it rules out truncation and lengths that do not add up. I do not want to claim more than that, because the walk does not judge the compressed codes.

The bytes-read figure comes from reader.position, which the input callback probably advances by the number of bytes it copies. It is a separate clue from the structural fault, since giflib may stop earlier or later than the walk. Each exit builds the text before it returns, and in the slurp case before DGifCloseFile, so gif->Error is still read from an open handle.

The null case of GifErrorString needs care, because building a std::string from a null pointer is not allowed. The new helper calls GifErrorString once, keeps the pointer and falls back to the same two fixed texts as today. The longer error string is the only difference a caller can notice. The tests stream it or ignore it, so appending is safe, and keeping giflib's text first means a search for that text still matches.

A test should pin the 40-byte and 14-byte cases by looking for the offset and the item name in error, without repeating giflib's wording, which may vary between versions. It should also check that ParseGifLayout still returns false for both inputs, and that a good file decodes and leaves error untouched. ParseGifLayout has no parameter for the description, so it discards the fault.

@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvtest {
@@ -34,6 +35,29 @@
     return int(n);
 }
 
+// The block walk behind ParseGifLayout, defined further down. On failure `fault` names the item
+// that could not be read and its byte offset; on success it is left alone.
+bool WalkGifLayout(const std::vector<uint8_t>& bytes, GifRawLayout& layout, std::string& fault);
+
+// Error text of a failed decode: giflib's own text first, then in brackets how far giflib read and
+// what the block walk finds in the same bytes.
+std::string DescribeDecodeFailure(int code, const char* fallback, const MemoryReader& reader) {
+    // GifErrorString may return null, in which case the fallback text is used.
+    const char* text = GifErrorString(code);
+    std::string message = text ? text : fallback;
+    message += " (giflib read " + std::to_string(reader.position) + " of " +
+               std::to_string(reader.bytes->size()) + " bytes; ";
+    GifRawLayout layout;
+    std::string fault;
+    // A complete structure points at the contents instead, such as bad codes in the image data.
+    if (WalkGifLayout(*reader.bytes, layout, fault))
+        message += "block structure is complete, images: ";
+    else
+        message += fault + ", complete images before it: ";
+    message += std::to_string(layout.images.size()) + ")";
+    return message;
+}
+
 std::vector<GifRgb> ColorsOf(const ColorMapObject* map) {
     std::vector<GifRgb> colors;
     // A missing colour map gives an empty list, so a frame without a local table has empty
@@ -51,12 +75,11 @@
     int code = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &code);
     if (!gif) {
-        // GifErrorString may return null, in which case a fixed text is used.
-        error = GifErrorString(code) ? GifErrorString(code) : "DGifOpen failed";
+        error = DescribeDecodeFailure(code, "DGifOpen failed", reader);
         return false;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "DGifSlurp failed";
+        error = DescribeDecodeFailure(gif->Error, "DGifSlurp failed", reader);
         // Even after a failed slurp the handle is closed to free giflib's state.
         DGifCloseFile(gif, &code);
         return false;
@@ -93,20 +116,28 @@
     return true;
 }
 
-bool ParseGifLayout(const std::vector<uint8_t>& bytes, GifRawLayout& layout) {
+namespace {
+
+bool WalkGifLayout(const std::vector<uint8_t>& bytes, GifRawLayout& layout, std::string& fault) {
     layout = GifRawLayout{};
     size_t p = 0;
-    // need(n) tells whether n more bytes remain after p; every read is guarded by it, so truncated
-    // input returns false.
-    auto need = [&](size_t n) { return p + n <= bytes.size(); };
+    // need(n, item) tells whether n more bytes remain after p; every read is guarded by it, so
+    // truncated input returns false, and fault then describes the item that is cut short.
+    auto need = [&](size_t n, const char* item) {
+        if (p + n <= bytes.size()) return true;
+        fault = std::string(item) + " at offset " + std::to_string(p) + " needs " + std::to_string(n) +
+                " byte(s), " + std::to_string(bytes.size() - p) + " left";
+        return false;
+    };
     // Reads a sub-block chain (a length byte, then that many bytes) up to the zero-length
-    // terminator, collecting lengths and data when pointers are given.
-    auto subBlocks = [&](std::vector<size_t>* lengths, std::vector<uint8_t>* data) {
+    // terminator, collecting lengths and data when pointers are given. item names the chain's
+    // owner in a fault.
+    auto subBlocks = [&](const char* item, std::vector<size_t>* lengths, std::vector<uint8_t>* data) {
         for (;;) {
-            if (!need(1)) return false;
+            if (!need(1, item)) return false;
             const size_t n = bytes[p++];
             if (n == 0) return true;
-            if (!need(n)) return false;
+            if (!need(n, item)) return false;
             if (lengths) lengths->push_back(n);
             if (data) data->insert(data->end(), bytes.begin() + long(p), bytes.begin() + long(p + n));
             p += n;
@@ -115,7 +146,7 @@
 
     // A 6-byte signature, then the 7-byte screen descriptor, whose byte 4 holds the packed table
     // flags.
-    if (!need(13)) return false;
+    if (!need(13, "header and screen descriptor")) return false;
     std::memcpy(layout.signature, bytes.data(), 6);
     std::memcpy(layout.screen, bytes.data() + 6, 7);
     p = 13;
@@ -123,10 +154,10 @@
         // Worked: low bits 7 give 2 << 7 = 256 entries, so 768 bytes are skipped; low bits 0 give
         // 2 entries.
         layout.globalTableEntries = size_t(2) << (layout.screen[4] & 7);
-        if (!need(3 * layout.globalTableEntries)) return false;
+        if (!need(3 * layout.globalTableEntries, "global colour table")) return false;
         p += 3 * layout.globalTableEntries;
     }
-    while (need(1)) {
+    while (need(1, "next block or trailer")) {
         const uint8_t introducer = bytes[p++];
         // The 0x3B trailer ends the parse successfully and its offset is recorded; any bytes after
         // it are ignored.
@@ -136,32 +167,47 @@
             return true;
         }
         if (introducer == 0x21) {
-            if (!need(1)) return false;
+            if (!need(1, "extension label")) return false;
             const uint8_t label = bytes[p++];
             std::vector<uint8_t> data;
-            if (!subBlocks(nullptr, &data)) return false;
+            if (!subBlocks("extension data", nullptr, &data)) return false;
             // Data of 0xF9 control blocks is kept, 0xFE comments are only counted, and other
             // labels are skipped.
             if (label == 0xF9) layout.controlBlocks.push_back(data);
             if (label == 0xFE) ++layout.commentCount;
             continue;
         }
-        if (introducer != 0x2C || !need(10)) return false;
+        if (introducer != 0x2C) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(introducer));
+            // p is already past the introducer.
+            fault = std::string("unknown block introducer ") + hex + " at offset " + std::to_string(p - 1);
+            return false;
+        }
+        if (!need(10, "image descriptor")) return false;
         GifRawImage image;
         std::memcpy(image.descriptor, bytes.data() + p, 9);
         p += 9;
         if (image.descriptor[8] & 0x80) {
             image.localTableEntries = size_t(2) << (image.descriptor[8] & 7);
-            if (!need(3 * image.localTableEntries)) return false;
+            if (!need(3 * image.localTableEntries, "local colour table")) return false;
             p += 3 * image.localTableEntries;
         }
-        if (!need(1)) return false;
+        if (!need(1, "code size")) return false;
         image.codeSize = bytes[p++];
-        if (!subBlocks(&image.subBlockLengths, &image.data)) return false;
+        if (!subBlocks("image data", &image.subBlockLengths, &image.data)) return false;
         layout.images.push_back(std::move(image));
     }
-    // Running out of bytes before a trailer is a failure.
+    // Running out of bytes before a trailer is a failure, which the loop's need has described.
     return false;
+}
+
+} // namespace
+
+bool ParseGifLayout(const std::vector<uint8_t>& bytes, GifRawLayout& layout) {
+    // Callers get the result alone; the fault text serves DecodeGifWithGiflib's error.
+    std::string fault;
+    return WalkGifLayout(bytes, layout, fault);
 }
 
 // Codes are read least significant bit first. Worked for codeSize 2: clear is 4, end is 5, codes
